The mission menu tests have no case for the second level of world 2, so a level button that ignores its world number could go unnoticed. Pin down that buttons with the same level number in two worlds unlock separately and open their own level.

SetUp writes an empty scene for every destination that the tests use, and its comment says that a new destination must have its name added. The only second level in that list is Levelw1l2; Levelw2l1 is there, but Levelw2l2 is not. So no test can follow a LevelButtonStandard to level 2 of world 2. If the button built its key from the level number and a fixed world 1, a test that uses only Levelw1l2 would still get the right answer.

The risk lies in two buttons that differ only in worldNumber, so I put both in one scene and write the key of just one of them. Another stored value for a single world 1 button would not separate the worlds. I store 1 under Levelw2l2 and leave Levelw1l2 unwritten. The world 1 button starts with unlocked set to true in the scene data, and the world 2 button leaves it at its default, which is false in LevelButtonStandard. Both flags therefore have to change, and neither expectation can pass on the scene's own setting.

After one frame, World1Level2 must be locked, because its missing key reads as 0, and World2Level2 must be unlocked. With a fixed world 1 in the key, World2Level2 would read Levelw1l2, get 0 and stay locked, so the test would fail. I click the locked button first and expect "Test" to remain active, then click the other one and expect "Levelw2l2". That order matters, since a successful click replaces the scene and both buttons with it. Going through click also exercises the onClick binding on a button that is allowed to act.

Levelw2l2 has to join the scenes that SetUp writes. Without it, the runtime reports the missing scene and keeps the current one, so the last expectation would see "Test" even when the button asks for the right level. The extra empty scene should not affect the other tests, because a scene is read only when something loads it.

@@ -26,7 +26,8 @@
     MusicManager::musicEnabled = true;
     // Every scene a button in these tests leads to must be written here. A new destination needs
     // its name added, or there is no scene by that name to load.
-    for (const char* scene : {"Levelw1l1", "Levelw1l2", "Levelw2l1", "Story", "LevelSelectWorld1", "MainMenu", "GameMode"})
+    for (const char* scene : {"Levelw1l1", "Levelw1l2", "Levelw2l1", "Levelw2l2", "Story", "LevelSelectWorld1",
+                              "MainMenu", "GameMode"})
       writeScene(scene, R"({"objects": []})");
   }
   void TearDown() override {
@@ -104,6 +105,27 @@
   click("Level2");
   EXPECT_EQ(scene(), "Test");
   EXPECT_FALSE(loadingShown());
+}
+
+TEST_F(MissionMenus, TheSameLevelOfTwoWorldsUnlocksSeparately) {
+  // Only world 2's key is written. Each button starts in the opposite state, so both must read their own key.
+  store("Levelw2l2", 1);
+  loadScene(R"({"objects": [
+    {"name": "Loading", "active": false},
+    {"name": "World1Level2", "components": [
+      {"type": "Button", "onClick": [{"target": "World1Level2", "component": "LevelButtonStandard", "op": "OnLevelButtonClicked"}]},
+      {"type": "LevelButtonStandard", "levelNumber": 2, "worldNumber": 1, "loadingScreen": "Loading", "unlocked": true}]},
+    {"name": "World2Level2", "components": [
+      {"type": "Button", "onClick": [{"target": "World2Level2", "component": "LevelButtonStandard", "op": "OnLevelButtonClicked"}]},
+      {"type": "LevelButtonStandard", "levelNumber": 2, "worldNumber": 2, "loadingScreen": "Loading"}]}]})");
+  frames(1);
+  EXPECT_FALSE(component<LevelButtonStandard>("World1Level2").unlocked);
+  EXPECT_TRUE(component<LevelButtonStandard>("World2Level2").unlocked);
+  // The locked one first: a click that works replaces the scene and both buttons with it.
+  click("World1Level2");
+  EXPECT_EQ(scene(), "Test");
+  click("World2Level2");
+  EXPECT_EQ(scene(), "Levelw2l2");
 }
 
 TEST_F(MissionMenus, FirstLevelButtonsOpenTheWorldOrTheStoryAndStartTheMenuMusic) {
